The SDL input tests run against one fixed 640 x 360 window, but the desktop window can be resized while the game runs. No test covers what happens to touches after that. We want the tests to be able to give the window another size partway through, including one with a different aspect ratio. They should check that a held mouse touch and a held finger go on at the right design positions, and that a finger landing after the resize does too. A mistake here would put touches in the wrong place.

The fixture fixes the window size in two separate places. `SetUp` builds the headless platform with 640 and 360, and `feed` passes `Size(640, 360)` to `input_.handle` for each event. The comment above `feed` says that the two must match, because finger positions are fractions of the window. That is fine as long as the window never changes, but a test that wants another size has no way to ask for it.

The gap matters because the desktop window is resizable, and `handle` takes the window size with each event for that reason. Mouse and finger events also depend on that size differently. The mouse arrives in window units, so its design position changes when the same point is read against another frame. A finger arrives as a fraction, so it is probably multiplied by the size given to `handle` and then converted back through the view. An error in either step is hard to notice when both always use the same constant.

I want one source for the size, so I put it in a fixture member, `window_`, which starts at 640 x 360. `SetUp` builds the platform from it and `feed` passes it on, so a test that never resizes gets the same values as before. A small helper, `resizeWindow`, sets the member and calls `setFrameSize` on the Director's view. Doing both in one call keeps the translator's window and the view's frame from drifting apart inside a test.

A size parameter on `feed` is the obvious alternative, but it would change only what the translator receives. The view would keep its old frame unless the test also remembered to update it, and the positions would then be wrong because of the test itself. Going through the host loop's `resize` is closer to the real path, but it may involve more than the conversion these tests are about. Setting the frame on the view is enough here, and I expect `setFrameSize` to recompute the scale while keeping the design size.

For the mouse I resize from 640 x 360 to 1280 x 360, which changes only the horizontal scale. A press at (100, 60) begins at design (200, 600) in the first window. After the resize, a motion to (200, 80) should give (200, 560), because one unit across is now one design unit while one unit down is still two. Under the present constants the same motion can only be read as (400, 560). The release at (220, 90) should end the touch at (220, 540).

For fingers I resize to 320 x 720, which changes both scales. Finger 1 begins at fraction (0.25, 0.5), which is design (320, 360). After the resize it moves to (0.5, 0.25), which is (160, 180) in the new window and (640, 540) in design units. Finger 2 then lands at (0.25, 0.5) and must give (320, 360), the same design point where finger 1 began. A translator that still used 640 x 360 would produce (160, 180) in the view for finger 2, which the new frame turns into (640, 540), so the comparison would catch it.

Both tests keep a touch alive across the resize, since a touch that begins and ends in one size would not show whether the change interrupts it. Comparing the whole vector of lines also pins that the resize itself adds no callback, such as a cancel or a second begin. I make every motion go to a new position, so the tests assume nothing about how a motion that changes nothing is treated. The chosen scales are 0.25, 0.5 and 1, so the arithmetic is exact in `float` and truncating to `int` in the recorded lines cannot shift a result.

Two comments need to follow. The one above `feed` should say that the current size is passed and that `resizeWindow` keeps it in step with the view. The one above `fingerEvent` gives (160, 180) as the window position of (0.25, 0.5), which holds only at 640 x 360, so it should name that size and say that the design point does not depend on it.

@@ -56,7 +56,7 @@
     // A 640 x 360 window over the 1280 x 720 design area: one window unit is two design units.
     void SetUp() override {
         // Comes first because the next lines configure the Director's view and run a scene on it.
-        platform_ = std::make_unique<headless::Platform>(640, 360);
+        platform_ = std::make_unique<headless::Platform>(window_.width, window_.height);
         Director::getInstance()->getOpenGLView()->setDesignResolutionSize(
             1280, 720, ResolutionPolicy::ExactFit);
         Scene* scene = Scene::create();
@@ -73,14 +73,23 @@
 
     // One call stands for one batch of events: handle() may hold touches back to group them, and
     // flush() delivers what is still held. Tests that need separate sets therefore call feed()
-    // several times. The size must match the window made in SetUp, since finger positions are
-    // fractions of it.
+    // several times. The size given is the window's current one, since finger positions are
+    // fractions of it; resizeWindow() keeps it equal to the view's frame.
     void feed(const std::vector<SDL_Event>& events) {
         for (const SDL_Event& e : events)
-            input_.handle(e, Size(640, 360));
+            input_.handle(e, window_);
         input_.flush();
     }
 
+    // Gives the window another size in the middle of a test. The design area stays 1280 x 720 and
+    // is stretched over the new frame, so the two axes may end up with different scales.
+    void resizeWindow(float width, float height) {
+        window_ = Size(width, height);
+        Director::getInstance()->getOpenGLView()->setFrameSize(width, height);
+    }
+
+    // The window's size now, in the units of mouse coordinates.
+    Size window_{640, 360};
     std::unique_ptr<headless::Platform> platform_;
     // Borrowed: the fixture never releases it, and the tests read it before TearDown resets the
     // platform.
@@ -113,8 +122,8 @@
     return e;
 }
 
-// SDL gives fingers as fractions of the window, not pixels. (0.25, 0.5) is window (160, 180),
-// which is design (320, 360).
+// SDL gives fingers as fractions of the window, not pixels. In the 640 x 360 window (0.25, 0.5) is
+// (160, 180); in a window of any size it is design (320, 360).
 SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float fx, float fy) {
     SDL_Event e{};
     e.type = type;
@@ -180,6 +189,30 @@
           fingerEvent(SDL_FINGERDOWN, 2, 0.25f, 0.25f)});
     const std::vector<std::string> expected = {"began 1@(640,360)", "moved 1@(640,540)",
                                                "began 2@(320,540)"};
+    EXPECT_EQ(recorder_->lines, expected);
+}
+
+// The wider window has one design unit to a window unit across, and still two down.
+TEST_F(InputTest, AHeldMouseTouchFollowsAResizedWindow) {
+    feed({mouseButton(true, 100, 60)});
+    resizeWindow(1280, 360);
+    feed({mouseMotion(200, 80), mouseButton(false, 220, 90)});
+    const std::vector<std::string> expected = {"began 0@(200,600)", "moved 0@(200,560)",
+                                               "ended 0@(220,540)"};
+    EXPECT_EQ(recorder_->lines, expected);
+}
+
+// Finger 2 lands at the fractions finger 1 began at, so it must give the same design point although
+// the window has changed in both directions.
+TEST_F(InputTest, FingersKeepTheirDesignPositionsInAResizedWindow) {
+    feed({fingerEvent(SDL_FINGERDOWN, 1, 0.25f, 0.5f)});
+    resizeWindow(320, 720);
+    feed({fingerEvent(SDL_FINGERMOTION, 1, 0.5f, 0.25f)});
+    feed({fingerEvent(SDL_FINGERDOWN, 2, 0.25f, 0.5f)});
+    feed({fingerEvent(SDL_FINGERUP, 1, 0.5f, 0.25f), fingerEvent(SDL_FINGERUP, 2, 0.25f, 0.5f)});
+    const std::vector<std::string> expected = {"began 1@(320,360)", "moved 1@(640,540)",
+                                               "began 2@(320,360)",
+                                               "ended 1@(640,540) 2@(320,360)"};
     EXPECT_EQ(recorder_->lines, expected);
 }
 
